The weapon makers rely on rules that the kind tables state only in comments. Rows must be numbered from 1 without gaps and agree with the category enumeration, labels must end in " L", and damage must fit its 16-bit field at the highest level. Today a row that breaks one of these rules compiles, and the mistake appears only in play, as a half-made item, a badly formed name or wrapped damage. Such a table, or an arrow number that differs from the Arrow category, should stop the build with a message naming the broken rule. Items made from the present tables must not change.

MakeWeapon takes a table of kinds as an ordinary function argument and learns only its length, through the template parameter N. It passes N + 1 to ResolveCategory as the bound for a random kind. That is right only if the rows are numbered 1 to N. The comment above the call states this assumption, but nothing enforces it.

Suppose the fourth axe is numbered 5 by mistake. The table still has four rows, so the bound is still 5 and a random request draws from 0 to 4, with 0 turned into 1. A draw of 4 then has no row, so the item has been started from the family values but probably keeps the blank name and zero damage of a fresh ItemClass. Kind 5 can never be drawn at all. The fault would appear in only some random draws, which makes it hard to trace back to the table.

The enumeration is a second source of the same numbers. Callers convert a plain integer to Knife_Category, Axe_Category and so on, or name Bow_Category::Bow and Bow_Category::Arrow directly. If somebody adds a sixth rifle row and forgets Rifle_Category, random requests can produce a rifle that has no name in the enumeration. I want the makers to state which enumerator is the last, so that the table size can be compared with it.

Two more rules concern the values in a row. LevelledName is documented as taking a label that ends in " L", so a label such as "Knife" would give a name without the separator. Damage is stored in a signed 16-bit member, while level is an unsigned byte and can reach 255. A row with 130 damage per level gives 33150 at level 255, which becomes -32386 after conversion to 16 bits. The present tables stay well below that, so this is a guard for future rows and not a repair of a weapon that is wrong today.

All the tables are constexpr, so I can check these rules while compiling. A runtime check inside MakeWeapon would repeat the same work for every item and would still report the mistake only when somebody makes the weapon. A static_assert costs nothing at run time and fails before the program exists, which suits data that changes only when a developer edits it.

A function parameter is not a constant expression inside the function, even if the caller passes a constexpr object. A static_assert in MakeWeapon therefore cannot read the kinds argument as it is passed now. I make the table a template argument of type const auto&, which may refer to a constexpr object at namespace scope. The last enumerator becomes a second template argument, and the type of the requested category follows from it through decltype.

The alternative is a separate block of assertions, one for each table, with the signature of MakeWeapon left alone. That touches fewer makers, but a new family could then be added without its assertion. With the checks inside MakeWeapon, a table cannot be used to make a weapon without passing them. The cost is that each maker has to spell its call differently, which I accept because the calls are short and the public signatures of the makers stay as they are.

I split the table rules into three small constexpr functions and give each its own assertion message. One combined function would return a single false, and the developer would have to work out which rule is broken. The damage check compares the per-level value with the 16-bit limit divided by the highest level, and does not multiply. 32767 / 255 is 128 in integer division, so 128 is accepted, with 32640 at level 255, and 129 is refused, because it would give 32895. Dividing also avoids an int overflow inside the check for an absurdly large value. A negative value is refused as well, since no weapon should deal negative damage.

With the new lines, the axe table numbered 1, 2, 3, 5 fails at index 3, where the check expects 4 and finds 5, and the compiler reports the numbering message. The correct table passes the same check, its size of 4 equals Axe_Category::BattleAxe, and ResolveCategory still receives 5. The random draw therefore has the same range as before, and a drawn 0 still means the first kind.

MakeBow needs one more check. It compares the returned category with kArrowCategory to decide whether to give the item the arrow's type, icon and attack type. If that constant and Bow_Category::Arrow ever differ, a request for an arrow would leave a bow, or a bow would become an arrow. Both are 2 today, so an assertion on their equality holds. I also keep the returned category in a local variable, made, because the longer template call would make the condition hard to read.

There are limits that I should keep in mind. The size check compares the table with the enumerator that the maker names, so a new enumerator appended after it is noticed only once the maker names it or the table grows. Two rows whose contents are swapped while the numbers stay in order also pass, because the checks do not judge what a row describes. A caller that casts an out-of-range integer to a category is a runtime matter, and I leave that handling alone.

The existing behaviour is what ordinary tests should pin down: each named category at a known level, plus a random request with pinned draws of 0 and of the last kind in a family. An arrow request should still give type Arrow, and a bow request type Bow. The new failures cannot be observed by a normal unit test, because a broken table does not compile. I would check them by temporarily misnumbering a row, shortening a label and setting a per-level damage of 129, and confirming that each gives its own message. The checks use string_view::ends_with and a constexpr std::all_of, both from C++20, which the use of std::span already requires.

@@ -1,5 +1,10 @@
 // Makers of weapons: knives, brass knuckles, axes, guns, bows, throwing knives and claws.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "model/ItemClass.h"
 #include "model/ItemWeaponTables.h"
@@ -8,13 +13,51 @@
 
 using namespace weapon_tables;
 
-// Returns the category the weapon was made as.
-template <class Cat, std::size_t N>
-int MakeWeapon(ItemClass& item, const ItemFamily& family, const std::array<WeaponKind, N>& kinds, Cat category,
-                int lvl, bool stackable) {
+// The highest level an item can hold: 255, since the member is one byte.
+constexpr int kHighestLevel = std::numeric_limits<decltype(ItemClass::level)>::max();
+
+// True when the rows are numbered 1, 2, 3 and so on. A gap would let a random draw hit a number
+// that has no row.
+template <std::size_t N>
+constexpr bool AreNumberedFromOne(const std::array<WeaponKind, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].category != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the level can follow each label directly, as in "Knife L3".
+template <std::size_t N>
+constexpr bool HaveLevelledLabels(const std::array<WeaponKind, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const WeaponKind& r) { return r.label.ends_with(" L"); });
+}
+
+// True when the damage of each row fits its 16-bit member even at the highest level. Dividing the
+// limit, instead of multiplying the damage, keeps the check itself from overflowing.
+template <std::size_t N>
+constexpr bool DoesDamageFit(const std::array<WeaponKind, N>& rows) {
+    constexpr int most = std::numeric_limits<decltype(ItemClass::damage)>::max() / kHighestLevel;
+    return std::all_of(rows.begin(), rows.end(), [](const WeaponKind& r) {
+        return r.damagePerLevel >= 0 && r.damagePerLevel <= most;
+    });
+}
+
+// Returns the category the weapon was made as. The table and the last kind of its enumeration are
+// template arguments, because the static_asserts can only read constants.
+template <const auto& kinds, auto lastKind>
+int MakeWeapon(ItemClass& item, const ItemFamily& family, decltype(lastKind) category, int lvl,
+               bool stackable) {
+    static_assert(AreNumberedFromOne(kinds), "number the rows of a weapon table 1, 2, 3, ...");
+    static_assert(static_cast<int>(lastKind) == static_cast<int>(kinds.size()),
+                  "a weapon table needs one row for each kind of its category enumeration");
+    static_assert(HaveLevelledLabels(kinds), "a weapon label must end in \" L\"");
+    static_assert(DoesDamageFit(kinds), "weapon damage must fit 16 bits at the highest level");
     // Kinds are numbered from 1, so the bound passed is one more than their count: the four axes
     // pass 5.
-    const int cat = ResolveCategory(category, static_cast<int>(N) + 1);
+    const int cat = ResolveCategory(category, static_cast<int>(kinds.size()) + 1);
     // Has to run before item.level is read below, because the name, damage and cost are worked out
     // from the stored level, not from lvl.
     StartFamilyItem(item, family, cat, lvl, stackable);
@@ -41,37 +84,42 @@
 
 }  // namespace
 
-// This maker and the similar ones below only pair a family with its table of kinds. They drop the
-// returned category, which MakeBow alone needs.
+// This maker and the similar ones below only pair a family with its table of kinds and name the
+// last kind, which MakeWeapon checks against the table. They drop the returned category, which
+// MakeBow alone needs.
 void ItemClass::MakeKnife(Knife_Category cat, int lvl, bool stackable) {
-    MakeWeapon(*this, kKnifeFamily, kKnives, cat, lvl, stackable);
+    MakeWeapon<kKnives, Knife_Category::HuntingKnife>(*this, kKnifeFamily, cat, lvl, stackable);
 }
 
 void ItemClass::MakeHandWeapon(Hand_Category cat, int lvl, bool stackable) {
-    MakeWeapon(*this, kHandFamily, kHandWeapons, cat, lvl, stackable);
+    MakeWeapon<kHandWeapons, Hand_Category::BrassKnuckles>(*this, kHandFamily, cat, lvl, stackable);
 }
 
 void ItemClass::MakeAxe(Axe_Category cat, int lvl, bool stackable) {
-    MakeWeapon(*this, kAxeFamily, kAxes, cat, lvl, stackable);
+    MakeWeapon<kAxes, Axe_Category::BattleAxe>(*this, kAxeFamily, cat, lvl, stackable);
 }
 
 void ItemClass::MakePistol(Pistol_Category cat, int lvl, bool stackable) {
-    MakeWeapon(*this, kPistolFamily, kPistols, cat, lvl, stackable);
+    MakeWeapon<kPistols, Pistol_Category::Revolver>(*this, kPistolFamily, cat, lvl, stackable);
 }
 
 void ItemClass::MakeRifle(Rifle_Category cat, int lvl, bool stackable) {
-    MakeWeapon(*this, kRifleFamily, kRifles, cat, lvl, stackable);
+    MakeWeapon<kRifles, Rifle_Category::Musket>(*this, kRifleFamily, cat, lvl, stackable);
 }
 
 void ItemClass::MakeShotgun(Shotgun_Category cat, int lvl, bool stackable) {
-    MakeWeapon(*this, kShotgunFamily, kShotguns, cat, lvl, stackable);
+    MakeWeapon<kShotguns, Shotgun_Category::DoubleBarrelShotgun>(*this, kShotgunFamily, cat, lvl,
+                                                                 stackable);
 }
 
 void ItemClass::MakeBow(Bow_Category cat, int lvl, bool stackable) {
+    static_assert(static_cast<int>(Bow_Category::Arrow) == kArrowCategory,
+                  "kArrowCategory must be the number of Bow_Category::Arrow");
     // Tests the category returned, not the one asked for, since MakeWeapon may have resolved the
     // request to another kind. The override must come afterwards because the bow family's values
     // are applied inside that call.
-    if (MakeWeapon(*this, kBowFamily, kBows, cat, lvl, stackable) == kArrowCategory) {
+    const int made = MakeWeapon<kBows, Bow_Category::Arrow>(*this, kBowFamily, cat, lvl, stackable);
+    if (made == kArrowCategory) {
         // Arrows keep the bow's identity rule but are their own type and never attack alone.
         type = kArrowOverride.type;
         icon = kArrowOverride.icon;
@@ -80,7 +128,7 @@
 }
 
 void ItemClass::MakeThrowing(Throwing_Category cat, int lvl, bool stackable) {
-    MakeWeapon(*this, kThrowingFamily, kThrowing, cat, lvl, stackable);
+    MakeWeapon<kThrowing, Throwing_Category::Knives>(*this, kThrowingFamily, cat, lvl, stackable);
 }
 
 // Claws have no family or kinds table, so each value is set here. Damage and defense both grow
